The order of the skill editor's clipboard line is described in two places: a table that names its items one number at a time, and a separate loop for the flags. An item left out or entered twice goes unnoticed at build time and shifts the columns after it in the pasted row. The columns with a constant text also have to name an item they do not use.

Describe the whole line in one place, with constant columns free of any item. The build should fail unless each item except the ability has exactly one column of its own, not counting the extra percent and mark columns. The line itself must stay the same.

The clipboard line is a row of tab-ended columns, and a reader of that row can identify a column by its position alone. The order is therefore the real content of this code. At present it comes from two sources: `kColumns` lists everything before the flags, and a second loop in `FormatSkillClipboardLine` runs from `SKILL_EDIT_FIRST_FLAG` to `SKILL_EDIT_ITEM_COUNT` and calls `PlainText` directly. Anyone who wants to know the full layout has to read both.

The table itself is hard to check by eye. It writes `Plain(14)`, `Plain(15)` and so on up to `Plain(43)`, then `Plain(46)` up to `Plain(63)`, although these are simply consecutive items in one form. The places that matter are the breaks in the counting: the `COPY=` columns, the constant columns and the missing item 13. Those breaks are buried among the long rows of numbers.

Nothing protects the table from a slip. Suppose `Plain(37)` is lost while a row is rewrapped. The array just becomes one element shorter, the code still compiles, and the value of item 38 lands where item 37 belongs, with every later column one place too far left. A doubled entry shifts the row the other way. A golden comparison of the line, which the tests have, can catch this, but only after a build and without naming the cause. The table is constant data, so the compiler can answer the question itself.

The third awkwardness is the constant columns. `Empty` and `CopyText` have no item, yet each entry carries a 0, and the comment on `ColumnSpec` warns that this number must still be a valid index. The reason is in `ColumnText`, which evaluates `items[spec.item]` before it looks at `spec.column`. That is a trap for whoever writes the next constant column with -1 as the natural "no item" value.

I replace the single-item entry with `ColumnRun`, which has a form, a first item and a last item, both inclusive. Inclusive ends let the table read the way one would say it: `Plain(14, 43)`, then `CopyName` for 44 to 45, then `Plain` from 46 up to the item before the first flag. The flags become the last run, `Plain(SKILL_EDIT_FIRST_FLAG, SKILL_EDIT_ITEM_COUNT - 1)`. The separate loop called `PlainText`, and `ColumnText` returns exactly that for `Column::Plain`, so the flag columns keep their form.

For the constant columns I merge `Empty` and `CopyText` into one form, `Fixed`, whose text stands in the table: `Fixed("")` and `Fixed("COPY")`. Its run goes from 0 to -1, so it covers no item, and the loop over items does nothing for it. The text is written by `FormatSkillClipboardLine`, which has the run at hand. `ColumnText` can then take just a form and an item, and no lookup happens for a column without one. I considered keeping the two enumerators and testing them before the lookup, but that would leave the meaningless number in each entry.

With the whole line in one constant table, the check is short. `EachItemHasItsColumn` counts, for each item, the columns that give it its own place, and a `static_assert` requires one for every item except `kAbilityItem`, which must have none. `Percent` and `Mark` are not counted, because they repeat the material and force powers, which already have their `CopyNumber` columns. Counting them would give those two items three columns each and make the rule useless. Requiring zero for the ability also means that its omission stays a deliberate choice: a run written as `Plain(12, 43)` would be refused.

The check covers bounds as well. The counting array has `SKILL_EDIT_ITEM_COUNT` elements, and indexing outside it is not allowed in a constant expression, so a run that reaches past the last item does not compile. This holds for `Percent` and `Mark` runs too, since their elements are still accessed even though 0 is added to them. What the check cannot judge is the order of the runs or the number of constant columns. Two swapped runs still give each item one column, so the golden comparison in the tests remains necessary.

I could instead keep the list of single items and only put an assertion beside it. That would catch a lost number, but the flags would still live in the second loop and the assertion would need a special case for them. The runs remove the need for that and make the breaks in the order the visible part of the table.

To make sure that the output stays the same, I count the columns. The header gives 10 and 11 for the material and force powers, 64 for the first flag and 87 for the item count. Today the table has 70 entries and the flag loop gives 23 more, so the line has 93 columns before any cut. The runs give 10, 2, 1, 1, 1, 30, 2, 18, 1, 2, 2 and 23, which is also 93, and the first flag is the 71st column both ways. The cut for a long line works on the finished string after the loop, so it sees the same characters.

For a concrete case, take a material power of 150 with the percent mark and a force power of 20 without it. The present entries give `COPY=150` and `COPY=20` as columns 11 and 12, then `150%`, `20`, `COPY=1` and `COPY=0` as columns 67 to 70. The runs visit material before force within each form, so they give the same texts in the same positions. That interleaving matters: one run per power would put `150%` next to `COPY=1` and change the row. The constant columns stay at 14, 15 and 66.

The tests should keep comparing a full line byte for byte, with the percent mark set on one power and clear on the other, so that a swapped `Percent` or `Mark` run shows up. It is also worth pinning the columns on both sides of the constant ones, where an order mistake would slip past the compile-time check. The function's signature and result stay as they are, so the dialog that copies the skill needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns the skill editor's items into one line of tab-ended columns and places it on the
- * clipboard. The column table fixes the order and the form of the columns before the flags, and
- * the flag items follow in their own order. An item may appear more than once, as the material and
- * force powers do. The same size limit bounds both the line and the memory block it is copied
+ * clipboard. The column table fixes the order and the form of every column. An item may appear
+ * more than once, as the material and force powers do, but all items except the ability need one
+ * column of their own. The same size limit bounds both the line and the memory block it is copied
  * into, so the two must change together.
  */
 #include "Game/battlepart/SkillClipboard.h"
@@ -21,38 +21,57 @@
     CopyName,    // "COPY=%s" with the choice name
     Percent,     // "%d%%" with the "%" mark, else "%d"
     Mark,        // "COPY=1" with the "%" mark, else "COPY=0"
-    Empty,
-    CopyText,    // the text "COPY"
+    Fixed,       // a constant text that belongs to no item
 };
 
-// For Empty and CopyText the item number means nothing, but it must still be a valid index,
-// because ColumnText looks the item up before it tests the column.
-struct ColumnSpec {
+// One column for each item from first to last, all in the same form. A Fixed run covers no item
+// and gives one column with its text.
+struct ColumnRun {
     Column column;
-    int item;
+    int first;
+    int last;
+    const char* text = nullptr;
 };
 
-constexpr ColumnSpec Plain(int item)
+constexpr ColumnRun Plain(int first, int last)
 {
-    return {Column::Plain, item};
+    return {Column::Plain, first, last};
 }
 
-// The items' columns up to the flags; the ability (item 13) is left out.
-constexpr ColumnSpec kColumns[] = {
-    Plain(0), Plain(1), Plain(2), Plain(3), Plain(4), Plain(5), Plain(6), Plain(7), Plain(8), Plain(9),
-    {Column::CopyNumber, SKILL_EDIT_MATERIAL}, {Column::CopyNumber, SKILL_EDIT_FORCE},
-    Plain(12), {Column::Empty, 0}, {Column::CopyText, 0},
-    Plain(14), Plain(15), Plain(16), Plain(17), Plain(18), Plain(19), Plain(20),
-    Plain(21), Plain(22), Plain(23), Plain(24), Plain(25), Plain(26), Plain(27), Plain(28),
-    Plain(29), Plain(30), Plain(31), Plain(32), Plain(33), Plain(34), Plain(35), Plain(36), Plain(37), Plain(38),
-    Plain(39), Plain(40), Plain(41), Plain(42), Plain(43),
-    {Column::CopyName, 44}, {Column::CopyName, 45}, Plain(46), Plain(47), Plain(48), Plain(49), Plain(50),
-    Plain(51), Plain(52), Plain(53), Plain(54), Plain(55), Plain(56), Plain(57), Plain(58), Plain(59), Plain(60),
-    Plain(61), Plain(62),
-    Plain(63), {Column::Empty, 0},
-    {Column::Percent, SKILL_EDIT_MATERIAL}, {Column::Percent, SKILL_EDIT_FORCE},
-    {Column::Mark, SKILL_EDIT_MATERIAL}, {Column::Mark, SKILL_EDIT_FORCE},
+constexpr ColumnRun Fixed(const char* text)
+{
+    return {Column::Fixed, 0, -1, text};
+}
+
+constexpr int kAbilityItem = 13;
+
+// All columns of the line in their order; the ability is left out.
+constexpr ColumnRun kColumns[] = {
+    Plain(0, 9),
+    {Column::CopyNumber, SKILL_EDIT_MATERIAL, SKILL_EDIT_FORCE},
+    Plain(12, 12), Fixed(""), Fixed("COPY"),
+    Plain(14, 43), {Column::CopyName, 44, 45}, Plain(46, SKILL_EDIT_FIRST_FLAG - 1), Fixed(""),
+    {Column::Percent, SKILL_EDIT_MATERIAL, SKILL_EDIT_FORCE},
+    {Column::Mark, SKILL_EDIT_MATERIAL, SKILL_EDIT_FORCE},
+    Plain(SKILL_EDIT_FIRST_FLAG, SKILL_EDIT_ITEM_COUNT - 1),
 };
+
+// Percent and Mark only repeat an item, so they do not count as its own column. A run that leaves
+// the items' range does not compile either, because it would index outside the array.
+constexpr bool EachItemHasItsColumn()
+{
+    int columns[SKILL_EDIT_ITEM_COUNT] = {};
+    for (const ColumnRun& run : kColumns) {
+        for (int i = run.first; i <= run.last; ++i)
+            columns[i] += run.column != Column::Percent && run.column != Column::Mark ? 1 : 0;
+    }
+    for (int i = 0; i < SKILL_EDIT_ITEM_COUNT; ++i) {
+        if (columns[i] != (i == kAbilityItem ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachItemHasItsColumn(), "each item except the ability needs exactly one column of its own");
 
 // The number goes out without its percent mark. Texts and choice names get quotes.
 std::string PlainText(const SkillEditItem& item)
@@ -64,10 +83,9 @@
 
 // A material power of 150 with the mark gives "COPY=150", "150%" and "COPY=1" in its three
 // columns. Without the mark the last two are "150" and "COPY=0".
-std::string ColumnText(const ColumnSpec& spec, const SkillEditItems& items)
+std::string ColumnText(Column column, const SkillEditItem& item)
 {
-    const SkillEditItem& item = items[spec.item];
-    switch (spec.column) {
+    switch (column) {
     case Column::Plain:
         return PlainText(item);
     case Column::CopyNumber:
@@ -78,8 +96,7 @@
         return DlgFormatText(item.percent != 0 ? "%d%%" : "%d", item.value);
     case Column::Mark:
         return item.percent != 0 ? "COPY=1" : "COPY=0";
-    case Column::CopyText:
-        return "COPY";
+    // A Fixed run covers no item, so its text is not made here.
     default:
         return "";
     }
@@ -92,10 +109,12 @@
 std::string FormatSkillClipboardLine(const SkillEditItems& items)
 {
     std::string line;
-    for (const ColumnSpec& spec : kColumns)
-        line += ColumnText(spec, items) + '\t';
-    for (int i = SKILL_EDIT_FIRST_FLAG; i < SKILL_EDIT_ITEM_COUNT; ++i)
-        line += PlainText(items[i]) + '\t';
+    for (const ColumnRun& run : kColumns) {
+        if (run.column == Column::Fixed)
+            line += std::string(run.text) + '\t';
+        for (int i = run.first; i <= run.last; ++i)
+            line += ColumnText(run.column, items[i]) + '\t';
+    }
     // A line too long for the buffer keeps its whole columns, so no double-byte character is split.
     if (line.size() >= SKILL_CLIPBOARD_BUFFER)
         line.resize(line.rfind('\t', SKILL_CLIPBOARD_BUFFER - 2) + 1);
